A journal entry for a phone should not state things that are not known. Today a job outcome whose COM number is not a real one (0, or the -1 of a slot without a phone) is still recorded as a port, in the message and in TARN_COM. A negative, non-finite or unprintable duration is likewise recorded as a time, in the entries for phones and for whole batches. Station tooling that selects or averages on these fields then gets wrong data. Such values should be left out of both the message and the fields. Entries with a real port and time must stay as they are.

The per-phone entry is built from a JobOutcome, and two of its values go in without any check: `com` and `seconds`. JobMessage passes `job.com` to platform::MakePortName whatever it holds, and JobEnded writes the same number to TARN_COM. The duration goes through Decimal, once with one digit for the message and once with three digits for TARN_SECONDS. BatchEnded treats `totals.seconds` in the same way.

Neither value is always meaningful. COM numbers in this program run from 1 to kHighestComNumber, which is 255, yet `com` starts at 0 in a JobOutcome and a slot without a phone has port kNoPort, which is -1. ParseComNumber also returns 0 for a text that is no port name. So a host can hand over a number that is no port, and the journal then presents it as one.

The duration has a similar weakness. A host probably computes it from the slot's start and end times, which begin at the clock's epoch. If a job never got a thread, its end time may never be set, and the difference would then be a large negative number. Whether each host guards against that still has to be checked, but the record should not depend on it.

Decimal itself shows the problem most clearly. When std::to_chars reports an error, it returns "0", so a value that could not be written is recorded as a measured zero seconds. A NaN does not even reach that fallback, because std::to_chars formats it successfully as "nan", and that text lands in a field that readers expect to be a number.

The code already has a convention for unknown values. TARN_USB_PATH is added only when `job.usbPath` is not empty, and TARN_REASON only when there is a reason. A missing field is easy to select on and cannot be mistaken for data, so I apply the same rule to TARN_COM and TARN_SECONDS. Writing "unknown" or an empty value instead would put text into numeric fields and break the same tooling in another way.

I considered clamping a negative duration to 0, but that repeats the mistake of the present fallback: a zero would pull down an average just as quietly. Refusing to send the whole entry would be worse, since the result, the reason and the batch are still right, and a failed phone is the one whose entry matters most. Only the doubtful value should go.

For the duration, I replace Decimal with MeasuredSeconds, which returns a std::optional<std::string>. It gives no value for a non-finite number, for one below zero, and when std::to_chars fails. The formatting of every other value keeps the same call, buffer and digits, so the decimal point still does not depend on the operator's locale. Two small helpers build on it: TimeText makes the " in … s" part that both messages share, and AddSeconds adds TARN_SECONDS for both kinds of entry. That way the phone and batch entries cannot drift apart.

For the port, IsComNumber accepts 1 to platform::kHighestComNumber inclusive. JobMessage adds the parenthesised port name only when it holds, and JobEnded uses the same test for TARN_COM. Using the constant from the port names header keeps one definition of the range. Comparing against kNoPort alone would miss the 0 that a JobOutcome starts with.

Take slot 3 with `com` -1, `seconds` -5321.5, a failed result and the reason "e - the job could not be started". Today the message is probably "slot 3 (COM-1) FAIL in -5321.5 s: e - the job could not be started", with TARN_COM=-1 and TARN_SECONDS=-5321.500. Afterwards it is "slot 3 FAIL: e - the job could not be started", and neither field is present. TARN_SLOT, TARN_RESULT and the reason still identify what happened.

With slot 3, `com` 7, `seconds` 12.34 and a pass, both versions give "slot 3 (COM7) PASS in 12.3 s", TARN_COM=7 and TARN_SECONDS=12.340. I also keep the order in which the fields are added, so a consumer or test that compares the whole list for an ordinary outcome finds the same list. A duration of exactly 0 is still written, because it is a possible time and cannot be told apart from a very short one.

The visible change is that a reader can no longer assume that TARN_COM and TARN_SECONDS exist in every entry. Tooling that reads them has to tolerate their absence, as it already must for TARN_USB_PATH. For a batch entry, the message then ends after the stopped count, and the three counts and the priority are not affected by the duration.

A test should pin the port boundaries: 0, -1 and 256 leave out both the port name and TARN_COM, while 1 and 255 keep them. For the duration, it should cover a negative value, NaN and infinity in both a phone entry and a batch entry, and check that neither the " in " part nor TARN_SECONDS appears. It should also check that 0 still gives "0.0" in the message and "0.000" in the field. One ordinary outcome compared field by field guards what must not change.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/port_names.h"
 #include "support/log.h"
@@ -23,12 +25,29 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 // Not printf: the window runs under the operator's locale, and the journal's
-// readers want one decimal point whatever it is.
-std::string Decimal(double value, int digits) {
+// readers want one decimal point whatever it is. Nothing for a value that is
+// no measured time: a record leaves it out rather than state a false one.
+std::optional<std::string> MeasuredSeconds(double seconds, int digits) {
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-  return end.ec == std::errc() ? std::string(text, end.ptr) : std::string("0");
+  const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, digits);
+  if (end.ec != std::errc()) return std::nullopt;
+  return std::string(text, end.ptr);
 }
+
+// How a message says the time: " in 12.3 s", or empty when it is not known.
+std::string TimeText(double seconds) {
+  const std::optional<std::string> time = MeasuredSeconds(seconds, 1);
+  return time ? " in " + *time + " s" : std::string();
+}
+
+void AddSeconds(double seconds, std::vector<std::pair<const char*, std::string>>* fields) {
+  const std::optional<std::string> time = MeasuredSeconds(seconds, 3);
+  if (time) fields->emplace_back("TARN_SECONDS", *time);
+}
+
+// False for the 0 and the kNoPort an outcome without a known port may hold.
+bool IsComNumber(int com) { return com >= 1 && com <= platform::kHighestComNumber; }
 
 int Priority(SlotResult result) {
   switch (result) {
@@ -40,8 +59,9 @@
 }
 
 std::string JobMessage(const JobOutcome& job) {
-  std::string text = "slot " + std::to_string(job.slot) + " (" + platform::MakePortName(job.com) + ") " +
-                     ResultName(job.result) + " in " + Decimal(job.seconds, 1) + " s";
+  std::string text = "slot " + std::to_string(job.slot);
+  if (IsComNumber(job.com)) text += " (" + platform::MakePortName(job.com) + ")";
+  text += std::string(" ") + ResultName(job.result) + TimeText(job.seconds);
   if (!job.reason.empty()) text += ": " + job.reason;
   return text;
 }
@@ -67,11 +87,12 @@
   Fields fields{{"MESSAGE_ID", kJobEndedMessageId},
                 {"MESSAGE", JobMessage(job)},
                 {"PRIORITY", std::to_string(Priority(job.result))},
-                {"TARN_SLOT", std::to_string(job.slot)},
-                {"TARN_COM", std::to_string(job.com)},
-                {"TARN_RESULT", ResultName(job.result)},
-                {"TARN_BYTES", std::to_string(job.bytes)},
-                {"TARN_SECONDS", Decimal(job.seconds, 3)}};
+                {"TARN_SLOT", std::to_string(job.slot)}};
+  // What is not known is left out: a reader could not tell it from a fact.
+  if (IsComNumber(job.com)) fields.emplace_back("TARN_COM", std::to_string(job.com));
+  fields.emplace_back("TARN_RESULT", ResultName(job.result));
+  fields.emplace_back("TARN_BYTES", std::to_string(job.bytes));
+  AddSeconds(job.seconds, &fields);
   if (!job.usbPath.empty()) fields.emplace_back("TARN_USB_PATH", job.usbPath);
   if (!job.reason.empty()) fields.emplace_back("TARN_REASON", job.reason);
   AddBatchFacts(facts, &fields);
@@ -81,12 +102,12 @@
 void JournalRecords::BatchEnded(const BatchFacts& facts, const BatchTotals& totals) {
   const std::string message = "batch " + facts.id + " ended: " + std::to_string(totals.passed) + " passed, " +
                               std::to_string(totals.failed) + " failed, " + std::to_string(totals.stopped) +
-                              " stopped in " + Decimal(totals.seconds, 1) + " s";
+                              " stopped" + TimeText(totals.seconds);
   const int priority = totals.failed > 0 ? LOG_ERR : totals.stopped > 0 ? LOG_WARNING : LOG_INFO;
   Fields fields{{"MESSAGE_ID", kBatchEndedMessageId},           {"MESSAGE", message},
                 {"PRIORITY", std::to_string(priority)},         {"TARN_PASSED", std::to_string(totals.passed)},
-                {"TARN_FAILED", std::to_string(totals.failed)}, {"TARN_STOPPED", std::to_string(totals.stopped)},
-                {"TARN_SECONDS", Decimal(totals.seconds, 3)}};
+                {"TARN_FAILED", std::to_string(totals.failed)}, {"TARN_STOPPED", std::to_string(totals.stopped)}};
+  AddSeconds(totals.seconds, &fields);
   AddBatchFacts(facts, &fields);
   Send(fields);
 }
